The tests of a draw's stop leave gaps in their all-or-nothing promise. The state compared before and after a failed stop ignores the stop's journal entry. The race for a candidate is played in text mode only, with a single text left. The lowered quota is far below the three places requested.

Please cover a stop that fails or is refused when part of it could still succeed, in both modes: a late winner refused, one candidate of several lost, a quota missed by one or used up elsewhere. A quota that is met exactly must still record.

The promise under test is that a stop writes its preset and its winners together or not at all. A test of that promise is strongest when part of the stop could have gone through, because only then does a half-finished stop look different from a refused one. Several of the present checks do not create that situation, so I want cases where some writes are possible and one is not.

The first weak spot is `snapshot`. It calls itself everything the stop may write, but its four queries read `photo`, `wz`, `zb` and `zb1`. The race test at the end counts rows in `journal` with `kind='stop'`, so a stop writes there too. If a failed stop left such an entry behind, the text before and after would still be equal. I add the count of those entries as a fifth query. I take the count rather than the whole table, because the promise concerns the stop's own entry, and other kinds of entries may have reasons of their own to appear.

That count is only worth comparing if a successful stop really raises it. A zero would prove little if the kind were spelled differently. I therefore also expect exactly one stop entry after a complete stop, and after the draw that follows a repaired failure. The comment in `ModeDraw` speaks of the stop's journal entry in the singular, which fits a count of 1.

The second weak spot is where the winner's statement is refused. The existing text row exempts the key `预设`, so its trigger probably strikes at the first rolled winner, right after the preset. I want a failure later than that. The new trigger refuses an update that gives a row its first level value once two rows of the table already hold one. With three places, the preset makes the count 1 and the first rolled winner makes it 2, so the next winner is refused. The rollback then has to undo a rolled winner as well as the preset.

I considered naming the row to be refused instead of counting, but the roll is random, so a named candidate may not be on screen at all. Counting does not depend on who was picked. The trigger keeps the name `refuse`, so the cleanup in the test drops it like the others.

After the cause is gone, the failure test checks only that the next draw gives no message and that the preset's `done` flag is 1. A draw that recorded the preset and lost its rolled winners would pass. I add the winner count, which must be 3, beside the flag.

The race test leaves only `T0`, deletes the text preset and asks for one place. When the other connection takes `T0`, there is nothing left that this stop could wrongly record. A stop that skipped the lost row and recorded the others would behave exactly like one that refuses as a whole. The test also runs in text mode only, although the photo draw has its own recording code in `PhotoDraw`.

For the partial case I request as many places as there are candidates: four for the photos and five for the texts. Every candidate is then in the roll, so losing `人0` or `T0` always hits this stop. Reading the chosen names from the screen looks simpler, but the photo roll shows its sets at display frames, and right after a forced step the photo names may not be there yet. I also delete both presets, because a preset takes a place and could happen to displace the very candidate that was lost.

Take the photos as an example. The other program sets `人0` to `二等奖` while four places roll. A stop that skipped lost rows would write `一等奖` to the other three photos, and the snapshot would differ. The expected result is an unchanged snapshot, one message containing `有人刚刚在别处中奖或被删除`, no congratulation and no recorded winners. A second draw for three places then records all three, which shows that the refused stop left the others in the draw. Deleting `人0` instead of giving it a level should lead to the same result.

The quota has a similar problem. The present rows set `amount=1` against three places, so an error of one in the comparison would go unnoticed. I add `amount=2`, which three winners exceed by one. I also add a case where the other program sets `amount=3` and records a winner of its own, so the level would hold four. The second case shows that the stop counts the rows as they are when it records, not as they were when the roll started.

The opposite side of that limit needs a test as well, otherwise a stop that refuses too eagerly would pass. With `amount=3` written during the roll and nobody else recorded, the three winners fit exactly. I expect no message, three winners, a used preset and one journal entry. Since `checkStop` is documented as requiring the winners to be within the quota, I read equality as allowed.

The filled quota needs two statements from outside, so the outside write has to accept more than one. The failure test already splits its sabotage at `|`, and I use the same separator. The block that opens a second `store::Connection` is written out in two tests and would be needed in two more, so it moves into `Rig`. The connection still closes before the stop, because it is local to that function. The roll without its stop, the winner count, the preset flag and the journal count become small members of `Rig` for the same reason.

The race test itself now runs in both modes. Its old check counted the rows of `wz` with any prize. I replace it with a comparison of the whole snapshot taken after the outside write, plus a winner count of 1, so it is stricter than before. The check that `T0` is on screen stays for the texts, where the lines are available right after the step. The name of the test speaks of announcing, yet nothing in it looks at the congratulation, so I add that check too.

@@ -27,6 +27,13 @@
 const QString kLevel = QStringLiteral("一等奖");
 // The exact text expected as the last message when the stop's writes fail.
 const QString kFailed = QStringLiteral("写入中奖信息失败，请重新抽奖！");
+
+// The data of a test that runs once in each mode.
+void addModes() {
+    QTest::addColumn<int>("drawMode");
+    QTest::newRow("photos") << 0;
+    QTest::newRow("texts") << 1;
+}
 
 // Both modes over one event: four photos and four texts, each mode with one pending preset for the level.
 struct Rig {
@@ -61,10 +68,11 @@
     // Everything the stop may write, as one text to compare before and after.
     QString snapshot() {
         QString text;
-        // These four queries cover the candidate rows and both preset tables with their done
-        // flags; the ordering keeps the text stable between two calls.
+        // These queries cover the candidate rows, both preset tables with their done flags and the
+        // number of stops in the journal; the ordering keeps the text stable between two calls.
         for (const char* sql : {"select id,xm,class,filename from photo order by id", "select * from wz order by id",
-                                "select filename,class,done from zb", "select wz,prize,done from zb1"}) {
+                                "select filename,class,done from zb", "select wz,prize,done from zb1",
+                                "select count(*) from journal where kind='stop'"}) {
             for (const QVariantList& row : event.rows(QString::fromLatin1(sql))) {
                 for (const QVariant& value : row) {
                     // Nulls get a marker, so a column that a failed stop left written cannot pass
@@ -78,13 +86,41 @@
         return text;
     }
 
-    // Next arms, the first StartStop starts the roll, the forced step fills the lines, and the
-    // second StartStop stops and records.
-    void drawOnce() {
+    // Next arms, StartStop starts the roll, and the forced step picks the candidates.
+    void rollOnce() {
         cycle.handleKey(draw::DrawKey::Next);
         cycle.handleKey(draw::DrawKey::StartStop);
         session.pacer.stepNow();
+    }
+
+    // A roll and the second StartStop, which stops and records.
+    void drawOnce() {
+        rollOnce();
         cycle.handleKey(draw::DrawKey::StartStop);
+    }
+
+    // Runs the statements, separated by "|", as another program would: on a connection of its own
+    // that is closed again before the stop.
+    void writeElsewhere(const QString& statements) {
+        store::Connection other;
+        other.setConnectionString(store::eventConnectionString(event.path()));
+        for (const QString& sql : statements.split(QLatin1Char('|'))) {
+            other.execute(sql);
+        }
+    }
+
+    bool photoMode() const { return event.values.drawMode == store::DrawMode::Photos; }
+    // The mode's candidates that hold the level now, whoever recorded them.
+    qint64 winners() {
+        const char* sql = photoMode() ? "select count(*) from photo where class=?" : "select count(*) from wz where prize=?";
+        return event.scalar(QString::fromLatin1(sql), {kLevel});
+    }
+    // 1 once a stop has used the mode's preset.
+    qint64 presetDone() {
+        return event.scalar(QString::fromLatin1(photoMode() ? "select done from zb" : "select done from zb1"));
+    }
+    qint64 journalledStops() {
+        return event.scalar(QStringLiteral("select count(*) from journal where kind='stop'"));
     }
 
     testing::TempEvent event;
@@ -104,24 +140,19 @@
 private Q_SLOTS:
     void init() { testing::resetDialogs(); }
 
-    void aCompleteStopHasAsManyWinnersAsPlacesAndUsesThePreset_data() {
-        QTest::addColumn<int>("drawMode");
-        QTest::newRow("photos") << 0;
-        QTest::newRow("texts") << 1;
-    }
+    void aCompleteStopHasAsManyWinnersAsPlacesAndUsesThePreset_data() { addModes(); }
 
     void aCompleteStopHasAsManyWinnersAsPlacesAndUsesThePreset() {
         QFETCH(int, drawMode);
         Rig rig(drawMode);
         rig.drawOnce();
         QVERIFY(Messages::recorded().isEmpty());
-        const char* winners =
-            drawMode == 0 ? "select count(*) from photo where class=?" : "select count(*) from wz where prize=?";
         // Three winners means every place was filled, even though the preset takes one of them.
-        QCOMPARE(rig.event.scalar(QString::fromLatin1(winners), {kLevel}), 3);
-        const char* done = drawMode == 0 ? "select done from zb" : "select done from zb1";
+        QCOMPARE(rig.winners(), 3);
         // done set to 1 marks the preset as used up by this stop.
-        QCOMPARE(rig.event.scalar(QString::fromLatin1(done)), 1);
+        QCOMPARE(rig.presetDone(), 1);
+        // One entry for the stop, so a count of 0 after a failed one means something.
+        QCOMPARE(rig.journalledStops(), 1);
         QVERIFY(rig.screen.sounds.contains(QStringLiteral("start /result.wav once")));
     }
 
@@ -144,6 +175,15 @@
         QTest::newRow("texts: a winner refused") << 1
                                                  << refuseRolled.arg(QStringLiteral("wz"), QStringLiteral("prize"),
                                                                      QStringLiteral("wz"), QStringLiteral("预设"));
+        // Lets two rows take a level, the preset and one rolled winner, and refuses the third: the
+        // stop then has a rolled winner to take back as well.
+        const QString refuseThird = QStringLiteral(
+            "create trigger refuse before update on %1 when old.%2 is null and new.%2 is not null and "
+            "(select count(*) from %1 where %2 is not null)>=2 begin select raise(abort,'disk full'); end");
+        QTest::newRow("photos: the last winner refused")
+            << 0 << refuseThird.arg(QStringLiteral("photo"), QStringLiteral("class"));
+        QTest::newRow("texts: the last winner refused")
+            << 1 << refuseThird.arg(QStringLiteral("wz"), QStringLiteral("prize"));
         const QString refuseCommit = QStringLiteral(
             "create table guard(x integer references jxmc(rowid) deferrable initially deferred)|"
             "create trigger dangle after update on %1 begin insert into guard values(424242); end");
@@ -183,9 +223,11 @@
         Messages::clearRecorded();
         rig.drawOnce();
         QVERIFY(Messages::recorded().isEmpty());
-        const char* done = drawMode == 0 ? "select done from zb" : "select done from zb1";
-        // done is 1 again, so the failed stop had left the preset pending.
-        QCOMPARE(rig.event.scalar(QString::fromLatin1(done)), 1);
+        // done is 1 now, so the failed stop had left the preset pending.
+        QCOMPARE(rig.presetDone(), 1);
+        // The rolled winners are there beside the preset, and only this stop is in the journal.
+        QCOMPARE(rig.winners(), 3);
+        QCOMPARE(rig.journalledStops(), 1);
     }
 
     // Another program on the same event (its own connection) changes what the stop depends on while this one
@@ -193,9 +235,9 @@
     // draw. Whatever the screen shows, the stop checks the rows, the level and the quota itself.
     void aStopWhoseGroundMovedMeanwhileIsRefusedWhole_data() {
         QTest::addColumn<int>("drawMode");
-        // Each row gives the outside write and a fragment the single message must contain: taken
-        // for candidates won elsewhere or deleted, full for the lowered quota, gone for the
-        // renamed level.
+        // Each row gives the outside writes, separated by "|", and a fragment the single message
+        // must contain: taken for candidates won elsewhere or deleted, full for a quota the stop
+        // would exceed, gone for the renamed level.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("told");
         const QString taken = QStringLiteral("有人刚刚在别处中奖或被删除");
@@ -209,6 +251,16 @@
         // A quota of 1 against a request for three places.
         QTest::newRow("photos: quota lowered") << 0 << QStringLiteral("update jxmc set amount=1") << full;
         QTest::newRow("texts: quota lowered") << 1 << QStringLiteral("update jxmc set amount=1") << full;
+        // One place too few, and a quota of three with one place already used by the other program.
+        QTest::newRow("photos: quota one short") << 0 << QStringLiteral("update jxmc set amount=2") << full;
+        QTest::newRow("texts: quota one short") << 1 << QStringLiteral("update jxmc set amount=2") << full;
+        QTest::newRow("photos: quota used elsewhere")
+            << 0
+            << QStringLiteral("update jxmc set amount=3|"
+                              "insert into photo(xm,filename,class) values('别处','elsewhere.jpg','一等奖')")
+            << full;
+        QTest::newRow("texts: quota used elsewhere")
+            << 1 << QStringLiteral("update jxmc set amount=3|insert into wz(wz,prize) values('别处','一等奖')") << full;
         const QString gone = QStringLiteral("已经不存在");
         QTest::newRow("photos: level renamed") << 0 << QStringLiteral("update jxmc set name='特等奖'") << gone;
         QTest::newRow("texts: level renamed") << 1 << QStringLiteral("update jxmc set name='特等奖'") << gone;
@@ -225,13 +277,8 @@
         // While rolling, neither the count box nor the level box can be edited.
         QVERIFY(!rig.screen.countEditable);
         QVERIFY(!rig.screen.levelEditable);
-        {
-            // The other connection exists only inside this block and writes between the step and
-            // the stop, as another program would.
-            store::Connection other;
-            other.setConnectionString(store::eventConnectionString(rig.event.path()));
-            other.execute(meanwhile);
-        }
+        // Between the step and the stop, as another program would.
+        rig.writeElsewhere(meanwhile);
         // Taken after the outside write, so the comparison shows that this stop changed nothing,
         // its preset step included.
         const QString before = rig.snapshot();
@@ -252,29 +299,89 @@
         QCOMPARE(rig.cycle.startStep(), draw::StartStep::Next);
     }
 
+    // The other side of the quota rows above: a quota lowered to just what the stop needs lets it record.
+    void aQuotaTheStopJustFillsLetsItRecord_data() { addModes(); }
+
+    void aQuotaTheStopJustFillsLetsItRecord() {
+        QFETCH(int, drawMode);
+        Rig rig(drawMode);
+        rig.rollOnce();
+        rig.writeElsewhere(QStringLiteral("update jxmc set amount=3"));
+        rig.cycle.handleKey(draw::DrawKey::StartStop);
+        QVERIFY(Messages::recorded().isEmpty());
+        QCOMPARE(rig.winners(), 3);
+        QCOMPARE(rig.presetDone(), 1);
+        QCOMPARE(rig.journalledStops(), 1);
+    }
+
+    // One candidate on screen is lost while the others could still win: none of them is recorded, and all of
+    // them can win the next draw.
+    void oneCandidateLostMeanwhileKeepsTheOthersInTheDraw_data() {
+        QTest::addColumn<int>("drawMode");
+        // As many places as the mode has candidates, so the lost one is on screen in every roll.
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("photos: won elsewhere")
+            << 0 << 4 << QStringLiteral("update photo set class='二等奖' where xm='人0'");
+        QTest::newRow("texts: won elsewhere") << 1 << 5 << QStringLiteral("update wz set prize='二等奖' where wz='T0'");
+        QTest::newRow("photos: deleted") << 0 << 4 << QStringLiteral("delete from photo where xm='人0'");
+        QTest::newRow("texts: deleted") << 1 << 5 << QStringLiteral("delete from wz where wz='T0'");
+    }
+
+    void oneCandidateLostMeanwhileKeepsTheOthersInTheDraw() {
+        QFETCH(int, drawMode);
+        QFETCH(int, places);
+        QFETCH(QString, meanwhile);
+        Rig rig(drawMode);
+        // Without presets, which could take the place of the lost candidate.
+        rig.event.exec(QStringLiteral("delete from zb"));
+        rig.event.exec(QStringLiteral("delete from zb1"));
+        rig.cycle.setRequest({kLevel, places, draw::kFastestRollMs});
+        rig.rollOnce();
+        rig.writeElsewhere(meanwhile);
+        const QString before = rig.snapshot();
+        rig.cycle.handleKey(draw::DrawKey::StartStop);
+        QCOMPARE(rig.snapshot(), before);
+        QCOMPARE(Messages::recordedTexts().size(), 1);
+        QVERIFY(Messages::recordedTexts().last().contains(QStringLiteral("有人刚刚在别处中奖或被删除")));
+        QCOMPARE(rig.screen.congratulations, 0);
+        QCOMPARE(rig.cycle.recordedWinners(), QStringList());
+
+        Messages::clearRecorded();
+        rig.cycle.setRequest({kLevel, places - 1, draw::kFastestRollMs});
+        rig.drawOnce();
+        QVERIFY(Messages::recorded().isEmpty());
+        QCOMPARE(rig.winners(), places - 1);
+        QCOMPARE(rig.cycle.recordedWinners().size(), places - 1);
+    }
+
     // Two stops racing for the last candidate: the one that comes second records nothing.
+    void theLastCandidateTakenByAnotherStopIsNotAnnouncedTwice_data() { addModes(); }
+
     void theLastCandidateTakenByAnotherStopIsNotAnnouncedTwice() {
-        // Text mode with T0 as the only text and no preset, so a one-place roll can show nothing
-        // but T0.
-        Rig rig(1);
+        QFETCH(int, drawMode);
+        // One candidate in each mode and no preset, so a one-place roll can pick nobody else.
+        Rig rig(drawMode);
+        rig.event.exec(QStringLiteral("delete from photo where xm<>'人0'"));
         rig.event.exec(QStringLiteral("delete from wz where wz<>'T0'"));
+        rig.event.exec(QStringLiteral("delete from zb"));
         rig.event.exec(QStringLiteral("delete from zb1"));
         rig.cycle.setRequest({kLevel, 1, draw::kFastestRollMs});
-        rig.cycle.handleKey(draw::DrawKey::Next);
-        rig.cycle.handleKey(draw::DrawKey::StartStop);
-        rig.session.pacer.stepNow();
-        QCOMPARE(rig.screen.lines, QStringList{QStringLiteral("T0")});
-        {
-            store::Connection other;
-            other.setConnectionString(store::eventConnectionString(rig.event.path()));
-            // The other program records T0 for the level first, between the step and this stop.
-            other.execute(QStringLiteral("update wz set prize='一等奖' where wz='T0'"));
-        }
+        rig.rollOnce();
+        if (!rig.photoMode()) {
+            QCOMPARE(rig.screen.lines, QStringList{QStringLiteral("T0")});
+        }
+        // The other program records the candidate for the level first, between the step and this stop.
+        rig.writeElsewhere(rig.photoMode() ? QStringLiteral("update photo set class='一等奖' where xm='人0'")
+                                           : QStringLiteral("update wz set prize='一等奖' where wz='T0'"));
+        const QString before = rig.snapshot();
         rig.cycle.handleKey(draw::DrawKey::StartStop);
         // The single prize is the other program's; this stop added none.
-        QCOMPARE(rig.event.scalar(QStringLiteral("select count(*) from wz where prize is not null")), 1);
+        QCOMPARE(rig.snapshot(), before);
+        QCOMPARE(rig.winners(), 1);
         // No stop entry in the journal: the refused stop logged nothing.
-        QCOMPARE(rig.event.scalar(QStringLiteral("select count(*) from journal where kind='stop'")), 0);
+        QCOMPARE(rig.journalledStops(), 0);
+        QCOMPARE(rig.screen.congratulations, 0);
         QCOMPARE(rig.cycle.recordedWinners(), QStringList());
     }
 };
